RSA results shorter than the modulus come back in a buffer that is still the size of the modulus, although a Bytestring promises exactly `len` octets, and null data when empty. Hand out results that keep this promise, and report CSP_ERR_MEMORY if memory runs short doing so.

`run` allocates a block of `RsaKey_get_size(key)` octets, lets the primitive write into it, and then only lowers `len` to the returned count. The comment there admits that the rest of the block stays allocated. This breaks the contract of `Bytestring`, whose buffer has exactly `len` octets at all times and whose `data` is null when `len` is 0. Code that relies on that contract gets a value that no other constructor would produce.

With a 512-bit modulus the block has 64 octets. If a decryption yields 5 octets, the present lines return `len` 5 with a 64-octet buffer, and the new lines return `len` 5 with a 5-octet buffer. If the count is 0, the present lines return `len` 0 with `data` still pointing at 64 octets, whereas the new lines return an empty value with null `data`. A result that fills the block, such as 64 octets here, is handed over directly without a second allocation.

The size cannot be known before the primitive has run, because the primitive needs room for a full block. I therefore copy the octets that count into a new value afterwards. Calling `realloc` on `data` would avoid the copy, but it would bypass the container's own functions, and `Bytestring_shift` only removes octets from the front. The copy has one trap: `Bytestring_new` with a count of 0 and a source takes the length of the source's text, so an empty result must pass no source. The outgrown block can hold plaintext, so I let `SecretBytestring` own it, which overwrites the octets when the block is replaced.

The second allocation can fail, and then `run` returns `CSP_ERR_MEMORY` before it writes `*out`. A test should decrypt a short text and an empty one, check the octets and `len`, and expect null `data` for the empty one. It should also make the second allocation fail and expect `CSP_ERR_MEMORY`. Callers such as `CSP_RSA_verify` probably read only `data` and `len`, so they should see the same octets as before.

@@ -50,10 +50,16 @@
     {RSA_raw_private,                      CSP_ERR_RSA_DECRYPT, ciphertext, plaintext};
 // clang-format on
 
+/// New value of the first `count` octets of the block, in a buffer of just that size, or null.
+Bytestring *front_of(const Bytestring *block, uint32_t count) {
+    // With a source, a count of 0 would mean the length of the source's text.
+    return Bytestring_new(count, count != 0 ? block->data : nullptr);
+}
+
 uint32_t run(const Operation &operation, CspContext *ctx, const RsaKey *key, const Bytestring *in, Bytestring **out) {
     // The buffer gets the key's size before the primitive runs, so the primitive must never write
-    // more than that. OwnedBytestring frees it on every early return.
-    OwnedBytestring result(Bytestring_new(RsaKey_get_size(key), nullptr));
+    // more than that. SecretBytestring wipes and frees it when it is replaced and on every early return.
+    SecretBytestring result(Bytestring_new(RsaKey_get_size(key), nullptr));
     if (result == nullptr)
         return CSP_ERR_MEMORY;
     // Every negative count maps to the row's single failure code; a count of zero is a success
@@ -61,8 +67,13 @@
     const int32_t count = operation.run(ctx, key, in, result.get());
     if (count < 0)
         return operation.failure;
-    // The rest of the block stays allocated behind the octets that count.
-    result->len = static_cast<uint32_t>(count);
+    // The buffer of a Bytestring has exactly len octets, so a shorter result moves to one of its own.
+    const uint32_t length = static_cast<uint32_t>(count);
+    if (length < result->len) {
+        result.reset(front_of(result.get(), length));
+        if (result == nullptr)
+            return CSP_ERR_MEMORY;
+    }
     csp::trace(operation.out_text, result.get());
     *out = result.release();
     return 0;
